The test library carries binary resources as well as strings, but on request its own code reads only a string. Let a module test ask the library, through an exported vxTestLibLoadOwnResource, for one of its own binary resources by name and type, and get the data and size, so that lookup from inside a library can be checked too.

The opening comment says that the library carries a string table and binary resources. For strings, a test can already have the library do the lookup: the export that returns LoadStringW(vxThisModule(), id, buffer, max) resolves the module from inside the library. Binary resources have no counterpart there. A test can pass a module handle to FindResourceW itself, but that exercises the test's handle, not the one that the library works out through vxThisModule(). Real libraries fetch their own data in the second way, so that is the path worth covering.

I add one export beside the string one, and it takes the name and type in the order FindResourceW uses. It could return the HRSRC and leave the rest to the test, but then SizeofResource and LoadResource would run with whatever handle the test supplies. Doing all the steps with a single vxThisModule() result keeps the whole lookup inside the library. I return the pointer from LockResource instead of copying into a buffer, because the data is read-only and stays valid while the module is loaded. The caller therefore must not keep the pointer past the last FreeLibrary, and the comment says so.

The size is set to 0 before the lookup, so a failed call cannot leave a stale value. If a test sets its size variable to 99 and asks for a name that the library lacks, it gets null and 0, and FindResourceW's last error is left for it to read. If the resource exists and is 5 bytes long, it gets a non-null pointer and 5. Asking for type RT_STRING gives null, since string resources are not reachable through FindResourceW. Today none of these requests can be made of the library, while a string request such as id 1000 with a 16-unit buffer can, and that export stays as it is.

A test should compare the returned bytes and size with what the same lookup gives through the handle from LoadLibraryW, and should pin the null and 0 result for a missing name. The tests load the library by name, so they probably reach the new export through GetProcAddress, as they would the others, and no header has to declare it. I also extend the opening comment, so that it mentions both kinds of read.

@@ -1,7 +1,8 @@
 // A small library that the module tests load by name. It carries a string
 // table and binary resources, an entry procedure named by its string 31000,
 // and a DllMain that leaves a trace of its calls in the environment, where
-// the tests can still read it after the library is gone.
+// the tests can still read it after the library is gone. Its exports let a
+// test have the library's own code read its strings and binary resources.
 
 #include "vx/handles.h"
 #include "vx/win_module.h"
@@ -137,6 +138,23 @@
     return LoadStringW(vxThisModule(), id, buffer, max);
 }
 
+// A binary resource of the library, looked up and read by its own code: the
+// read-only data, valid while the library is loaded, with its size in *size.
+// Null and a size of 0 when there is no such resource; the last error is then
+// the one FindResourceW left.
+extern "C" VX_EXPORT LPCVOID vxTestLibLoadOwnResource(LPCWSTR name, LPCWSTR type, LPDWORD size)
+{
+    *size = 0;
+    const HMODULE module = vxThisModule();
+    const HRSRC resource = FindResourceW(module, name, type);
+    if (!resource)
+        return nullptr;
+    const LPCVOID data = LockResource(LoadResource(module, resource));
+    if (data)
+        *size = SizeofResource(module, resource);
+    return data;
+}
+
 // A window class whose procedure lives in this library, registered under
 // the given instance (null for none); a window of it answers message 0x8001
 // with 41, so a caller sees that this load's code ran.
